When a jostling player goes in on his owner, JostleDrive chooses the owner's left or right shoulder again on each tick, purely from which side of the owner's heading the player is on at that moment. If he follows almost straight behind the owner, or stands almost straight ahead of him, a tiny sideways shift makes him swap shoulders, so his target and facing can swing back and forth. He should stay with the shoulder he has taken until he is clearly on the other side. A new owner, or a spell of not going in, should let him choose freshly.

JostleDrive sends a player who goes in on an owner to a point 32 units from the owner, 0.375 of a turn off the owner's heading. The sign of that offset comes from the player's bearing as seen from the owner, minus the owner's heading, wrapped by WrapTurn. A negative result gives -kShoulderTurn and anything else gives kShoulderTurn. Nothing about that choice is remembered, so each tick decides it again.

The sign changes at two places: where the player is straight ahead of the owner (a bearing of 0) and where he is straight behind him (0.5, which WrapTurn turns into -0.5). Straight behind is an ordinary place for a defender chasing a runner. The two shoulder points are about 45 units apart, because each lies 32 times the sine of 135 degrees, about 22.6 units, to its side of the line. A sideways shift of a unit or two across the line therefore moves the target by about 45 units. The same happens when the owner's heading wavers slightly while the player runs straight.

Take an owner at the origin with heading 0 and a holding player at x = 1, z = -60. His bearing is about 0.497, so the present code aims at (22.6, -22.6) and targetFacing is about 0.083. If he is at x = -1 on the next tick, the bearing is about -0.497, the point becomes (-22.6, -22.6) and targetFacing becomes about -0.083. That is a swing of a sixth of a turn for two units of movement. JostleTurnToTarget reports the turn to that facing, so its callers get the swing too.

The cure is to remember the side and make leaving it harder than keeping it. The Extra row gets a side field that is 0 while no side is taken and -1 or 1 afterwards. ShoulderSide works out the same signed bearing as before. If no side is kept, or the sign agrees with the kept one, it returns the sign. Otherwise it changes over only when the player is at least kSideMargin away from the line, measured from straight ahead or straight behind, whichever is nearer. That distance is the smaller of the absolute bearing and 0.5 minus the absolute bearing.

I set the margin at 0.05 of a turn, which is 18 degrees. The shoulder points themselves lie 0.125 of a turn from straight behind, so a player who really stands at the other shoulder is well past the margin and takes that one. In the example, the player at x = -1 is only about 0.003 from the line, so he keeps side 1, the point stays at (22.6, -22.6) and targetFacing moves only from about 0.083 to 0.090. If he drifts on to x = -30, z = -50, he is about 0.086 past the line, and the side changes to -1.

I considered requiring the new sign to hold for several ticks instead. That would delay a player who has plainly crossed over, and slow wavering could still get through. Choosing the nearer of the two shoulder points does not help either, because a player on the line is equally far from both. A margin in the angle deals with the line directly and costs one field.

A kept side must not outlive its reason. It is taken relative to one owner's heading, so JostleSetup clears it in the branch that already restarts besideTicks and nearTicks when the owner changes. Repeated setups with the same owner leave it alone, which matters because callers may well set the controller up again while it runs. JostleDrive also clears it whenever the shoulder branch is not taken: while he approaches, while he holds off, or when there is no owner. The next time he goes in, his position at that moment decides.

The first choice is exactly the old one, including a bearing of exactly 0 going to the positive side. A controller driven once from a fresh setup therefore gets the same point, facing and speed as today. Multiplying kShoulderTurn by -1 or 1 gives the same two offsets as the old conditional. A newly claimed row probably starts with default fields, and in any case the first JostleSetup with a real owner clears the side if the row held a different one.

The comments need care as well. The one above the shoulder branch speaks of the point on his side, which is no longer quite true close to the line, so it should speak of the side he has taken. The worked example with heading 0.2 and -0.175 is still right for the negative side. The header describes the point as lying on the body's side, which stays true except within the margin.

A test should drive one controller through x = 1 and x = -1 at z = -60 and check that the target keeps a positive x, then move the player to x = -30, z = -50 and check that it turns negative. The same small crossing straight ahead of the owner deserves a case, since the margin applies there too. Two more cases should cross the line slightly, one after a change of owner and one after a drive with the holding flag clear, and expect the new side at once.

@@ -2,8 +2,9 @@
  * Steers a player's body towards an opponent or a noticed point and tracks how long he has stayed
  * close. The data it needs beyond the controller lives in g_extra, one row per controller, claimed
  * in JostleCreate and looked up by Find on each later call. JostleSetup supplies the owner and
- * speeds, then JostleDrive picks the state, updates the closeness counts and sends the body a
- * target or a stop. The query functions read what the last drive left, and fall back to neutral
+ * speeds, then JostleDrive picks the state, updates the closeness counts, settles which of the
+ * owner's shoulders to go for and sends the body a target or a stop. The side taken is kept from
+ * drive to drive. The query functions read what the last drive left, and fall back to neutral
  * answers when the controller has no row.
  */
 #include "anim/ctrl_jostle.h"
@@ -29,6 +30,10 @@
 constexpr float kShoulderGap = 32.0f;
 // 135 degrees, halfway between straight beside the owner and straight behind him.
 constexpr float kShoulderTurn = 0.375f;
+// 18 degrees: how far past the line through the owner's heading he must be to change shoulders.
+// Less than the 45 degrees between that line and a shoulder point, so a player who stands at the
+// other shoulder always takes it.
+constexpr float kSideMargin = 0.05f;
 
 struct Extra {
   const AnimController* controller = nullptr;
@@ -41,6 +46,7 @@
   int state = JOSTLE_APPROACH;
   int besideTicks = 0;  // ticks within the reach of the owner
   int nearTicks = 0;    // ticks within the reach plus the charge margin
+  int side = 0;  // the shoulder taken: -1 or 1 as the sign of kShoulderTurn, 0 while none is
   float targetFacing = 0.0f;  // the facing the last drive steered for
 };
 Extra g_extra[ANIMCTRL_POOLSIZE];
@@ -65,6 +71,21 @@
 
 float HeadingTo(const float* a, const float* b) {
   return WrapTurn(MATH_atan2rev(b[0] - a[0], b[2] - a[2]));
+}
+
+// The side of the owner's heading he goes in on, -1 or 1; needs an owner and a body. With no side
+// taken yet it is the side he is on. A side once taken is kept until he is kSideMargin past the
+// line, so that running straight behind the owner, or standing straight ahead of him, does not
+// make him swap shoulders from tick to tick.
+int ShoulderSide(const Extra& e) {
+  const float bearing =
+      WrapTurn(HeadingTo(e.owner->GetPosition(), e.body->GetPosition()) - e.owner->GetHeading());
+  const int now = bearing < 0.0f ? -1 : 1;
+  if (e.side == 0 || e.side == now) return now;
+  // The line is crossed straight ahead (0) or straight behind (0.5); the nearer one counts.
+  const float off = std::fabs(bearing);
+  const float past = off < 0.25f ? off : 0.5f - off;
+  return past >= kSideMargin ? now : e.side;
 }
 
 // A noticed point outranks the owner. With neither, the aim is the body's own position, so the
@@ -101,10 +122,13 @@
                  float distance) {
   Extra* e = Find(c);
   if (!e) return;
-  // The counts measure closeness to one particular owner, so they restart when he changes and
-  // survive repeated calls with the same one. The comparison has to come before the new owner is
-  // stored.
-  if (owner != e->owner) e->besideTicks = e->nearTicks = 0;
+  // The counts measure closeness to one particular owner, and the side is taken against his
+  // heading, so they start afresh when he changes and survive repeated calls with the same one.
+  // The comparison has to come before the new owner is stored.
+  if (owner != e->owner) {
+    e->besideTicks = e->nearTicks = 0;
+    e->side = 0;
+  }
   e->holding = holding;
   e->approach = approachSpeed;
   e->owner = owner;
@@ -203,19 +227,17 @@
     e->besideTicks = o <= JOSTLE_REACH ? e->besideTicks + 1 : 0;
     e->nearTicks = o <= JOSTLE_REACH + kChargeMargin ? e->nearTicks + 1 : 0;
   }
-  // Going in on an owner, he makes for the shoulder point on his side of
-  // him (32 out, 3/8 turn off the owner's heading); otherwise he stops short
+  // Going in on an owner, he makes for the shoulder point on the side he has
+  // taken (32 out, 3/8 turn off the owner's heading); otherwise he stops short
   // of the aim: by the hold-off gap while he holds off, by a shoulder's
   // width when he goes in.
   float point[3] = {aim[0], aim[1], aim[2]};
   if (e->owner && e->holding && e->state != JOSTLE_APPROACH) {
-    // The sign tells which side of the owner's heading he is on. For an owner heading 0.2 and a
-    // player at bearing 0.1 it is negative, and the point lies at 0.2 - 0.375 = -0.175.
-    const float side =
-        WrapTurn(HeadingTo(e->owner->GetPosition(), b->GetPosition()) - e->owner->GetHeading()) < 0.0f
-            ? -kShoulderTurn
-            : kShoulderTurn;
-    PointAtDistance(e->owner->GetPosition(), kShoulderGap, WrapTurn(e->owner->GetHeading() + side), point);
+    // For an owner heading 0.2 and a player first going in at bearing 0.1 the side is negative,
+    // and the point lies at 0.2 - 0.375 = -0.175.
+    e->side = ShoulderSide(*e);
+    const float turn = e->side * kShoulderTurn;
+    PointAtDistance(e->owner->GetPosition(), kShoulderGap, WrapTurn(e->owner->GetHeading() + turn), point);
     if (Planar(b->GetPosition(), point) > 1.0f) {
       e->targetFacing = HeadingTo(b->GetPosition(), point);
       b->SetTargetPosition(point, 1);
@@ -229,6 +251,8 @@
     }
     return;
   }
+  // Not making for a shoulder: the next time he goes in, he takes the side he is on by then.
+  e->side = 0;
   const float gap = e->state == JOSTLE_HOLD_OFF ? kHoldOffGap : kBesideGap;
   if (d > gap) {
     // The share of the way to cover: at distance 148 with a gap of 48 it is 100 / 148, which ends
